The meter tests check column order, size in each kind and how recorded values load, but they leave much of what a user does to a meter's columns unchecked. Please add cases for pressing the kind and column buttons, the rows of hidden columns, changing the column count, switching the axis wrap off, setting a column's formula, and replaying history without column 1. The placeholder test names its meter yet never checks that the name reaches a formula. The tests on shown columns and on cutting back history should also cover a limit that is switched off and a cut after the shown frame.

The tests already follow a meter through rotation, resizing and recorded frames, so the gaps are specific. What is missing is mostly what a user does directly: pressing a button, hiding a column, changing the number of columns, giving a column a formula. The meter's header states a contract for each of these, and those statements are what I turn into checks. I expect nothing that I would have to guess from the implementation.

The clearest gap is in the placeholder test. It calls SetName with "Meter7", but the placeholders it describes are & and the byte A5 for the first name, @ for the second and the byte A4 for the third. None of them takes the meter's own name, so the SetName call has no effect on what is checked there. The header says that $ and the byte A6 stand for the meter's name, and that the byte B0 is a second spelling of @.

I therefore give that meter a fourth column with the text "$.y1+\xA6.y2+\xB0.x". With the names the test passes, it must become "Meter7.y1+Meter7.y2+Point2.x". Today a meter that ignored $ would still pass; with the new column it would fail. The comment that speaks of four placeholders has to change as well, because the test now tries seven.

The name a script gives a column belongs beside that check. By the header, GetColumnItemName builds it from the meter's name, ".y" and the column number less one, so column 2 of this meter is "Meter7.y1". That is the same name the first term of the expanded formula uses, and checking both in one test shows that they agree.

For the buttons I press through HitsControl, TrackMouse and ReleaseMouse, the three calls the header describes for a click. I could set the kind or the shown flag directly, but that would skip the rule worth testing: a release acts only while the mouse is inside the button. A meter that belongs to no world changes at once, so the tests need neither a world nor an event loop.

I do not write any button coordinates into the tests. A small helper takes the middle of the rectangle the meter itself reports, so the checks keep holding if the buttons move. The outside point lies 50 pixels beyond the right and bottom edges of the meter's bounds. A press there must be refused, and dragging there from the kind button must leave the kind alone when the mouse is released.

The sequence starts from a digital meter with three columns. One click on the kind button gives a graph, and the abandoned press leaves it a graph. A click on the button of column 3 leaves only column 2 in the shown walk, and a second click brings back columns 2 and 3. Clicking twice matters, because a button that could only hide a column would pass a single click.

The rows need two forms of meter. A framed meter with more than two columns has a button for each column from 2 on, so a hidden column must keep its row; otherwise the user would have nothing to press to show it again. With four columns and column 3 hidden I expect three rows, the middle one for column 3 and marked as not shown. Without the frame I expect only columns 2 and 4, one line height apart. I also check the furniture width, which is 4 for two columns and 26 for four.

Changing the column count works at the end of the list. Five columns cut to two must read "ab", and columns 0 and 3 must then be null. Growing back to three must not bring "c" back: the new column holds the constant 0, whose text is "0", so the order reads "ab0". I do this without rotation, because the header does not say whether the last column after a rotation means the last stored or the last addressed.

The wrap is a matter of the first place, and the existing rotation test relies on that with wrapping on. The new case switches it off, rotates, and expects the column that moves to the front to stay unwrapped. Switching it on again must then wrap only that first column. A rotation that always wrapped the new first column would be caught here.

In the test on shown columns, I move the collecting of visited indices into a helper, since the button test needs the same list. ForEachColumn gets its own check: with column 3 of four hidden it visits 1, 2 and 4 when column 1 is included, and 2 and 4 when it is not. At the moment the limit is set to 3 with its switch on, which leaves one shown column. Passing the same 3 with the switch off must give two again. After column 2 is hidden as well, the first shown column is 4, so the walk has to skip hidden columns instead of stopping at column 2.

The cut-back test now cuts only at 1, which is before the shown frame 2. A meter that dropped its frame on any cut would pass it. I add a cut at 3 first and expect the shown frame to stay 2 and its out-of-range mark to remain. I leave out a cut at exactly 2, because that boundary is better settled in the meter's own code than by a test that guesses it.

The replay runs only with column 1 included and gives "102", "100", "101", "202", "", "201". Running the same frames without column 1 must give "100", "101", "", "201". The empty text still has to appear, since a missing value should leave a gap and not shift the following values. Column 1 must also still hold 402 afterwards, which pins down that the second replay leaves it as it was. Both runs share one collecting lambda, and the conversion from Str255 to std::string moves into a helper that FormulaText uses too.

Finally, SetColumnFormula promises to store the formula in every case but to pass on the unit only when the text compiles. The text "2*3" with unit 0x01F00000 gives its column that unit. The text "2*(" with the same unit must be stored as typed while the column keeps 0x01000000. Using two different codes shows which unit was kept, and asserting first that the broken text really has a compile error stops the case from passing for the wrong reason. All the new cases need only a meter, except the extended history tests, which already run on the fixture with the handle pool.

@@ -4,7 +4,8 @@
  * own frame and index, so a result shows at once which column and frame it came from. History
  * values keep the stored column order, while columns are addressed in rotated order, and several
  * tests check that mapping. Tests that use a history run on the fixture that sets up the handle
- * pool; the others need only a meter.
+ * pool; the others need only a meter. Button tests press the middle of the rectangle the meter
+ * gives for a button, so they hold wherever the button stands.
  */
 #include "inout/meters/Output.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
+std::string PlainText(const Str255& text) {
+  // The characters are copied by the string's own length, so no terminator is needed.
+  return std::string(reinterpret_cast<const char*>(text.Chars()), text.Length());
+}
+
 std::string FormulaText(const TNumberText& column) {
   Str255 text;
   column.Formula().GetText(text);
-  // The characters are copied by the string's own length, so no terminator is needed.
-  return std::string(reinterpret_cast<const char*>(text.Chars()), text.Length());
+  return PlainText(text);
 }
 
 // A meter whose columns hold the formulas "a", "b", "c", ... in stored order.
@@ -51,6 +56,26 @@
   store.SetFrameCount(frames);
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t j = 0; j < count; ++j) store.SetValue(f, j, 100.0 * f + j);
+}
+
+// The columns the shown walk visits, in its order.
+std::vector<int32_t> ShownColumns(const TOutput& meter) {
+  std::vector<int32_t> visited;
+  meter.ForEachShownColumn([&](TNumberText&, int32_t i) { visited.push_back(i); });
+  return visited;
+}
+
+MacPoint Middle(const MacRect& rect) {
+  return MacPoint(static_cast<int16_t>((rect.left + rect.right) / 2),
+                  static_cast<int16_t>((rect.top + rect.bottom) / 2));
+}
+
+// A press and a release on the same point; answers whether a button took the press.
+bool Click(TOutput& meter, MacPoint where) {
+  if (!meter.HitsControl(where)) return false;
+  meter.TrackMouse(where);
+  meter.ReleaseMouse();
+  return true;
 }
 
 // Recorded histories live in handles.
@@ -93,19 +118,59 @@
   EXPECT_EQ(single.GetRotation(), 0);
 }
 
+TEST(Output, ColumnCountChangesOnlyTheEnd) {
+  TOutput meter;
+  NameColumns(meter, 5);
+  meter.SetColumnCount(2);
+  EXPECT_EQ(Order(meter), "ab");
+  EXPECT_EQ(meter.Column(0), nullptr);
+  EXPECT_EQ(meter.Column(3), nullptr);
+  // The third column is a new one, so it holds the constant 0 and not the "c" removed before.
+  meter.SetColumnCount(3);
+  EXPECT_EQ(Order(meter), "ab0");
+  EXPECT_EQ(meter.CountShownColumns(), 2);
+}
+
+TEST(Output, WrapSwitchHoldsForWhicheverColumnIsFirst) {
+  TOutput meter;
+  NameColumns(meter, 3);
+  meter.SetWrapXAxis(false);
+  EXPECT_FALSE(meter.Column(1)->IsWrapped());
+  // "c" comes to the front and must not be wrapped while the switch is off.
+  meter.RotateColumns();
+  EXPECT_FALSE(meter.Column(1)->IsWrapped());
+  meter.SetWrapXAxis(true);
+  EXPECT_TRUE(meter.Column(1)->IsWrapped());
+  EXPECT_FALSE(meter.Column(2)->IsWrapped());
+}
+
 TEST(Output, ShownWalksNeverVisitColumnOne) {
   TOutput meter;
   NameColumns(meter, 4);
   meter.Column(3)->SetShown(false);
-  std::vector<int32_t> visited;
-  meter.ForEachShownColumn([&](TNumberText&, int32_t i) { visited.push_back(i); });
-  EXPECT_EQ(visited, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(ShownColumns(meter), (std::vector<int32_t>{2, 4}));
+  // The export walk puts column 1 in front, but only when asked.
+  std::vector<int32_t> exported;
+  const auto note = [&](TNumberText&, int32_t i) { exported.push_back(i); };
+  meter.ForEachColumn(true, note);
+  EXPECT_EQ(exported, (std::vector<int32_t>{1, 2, 4}));
+  exported.clear();
+  meter.ForEachColumn(false, note);
+  EXPECT_EQ(exported, (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(meter.CountShownColumns(), 2);
   // Column 1 counts for export though the shown walks skip it: columns 1, 2 and 4 make 3.
   EXPECT_EQ(meter.CountExportColumns(true), 3);
   // The limit shuts out column 4 and column 3 is hidden already, which leaves column 2 alone.
   meter.SetColumnLimit(3, true);
   EXPECT_EQ(meter.CountShownColumns(), 1);
+  // A limit that is switched off shuts nothing out, whatever its number.
+  meter.SetColumnLimit(3, false);
+  EXPECT_EQ(meter.CountShownColumns(), 2);
+  // With columns 2 and 3 hidden the first shown column is 4.
+  meter.SetColumnShown(2, false);
+  int32_t leading = 0;
+  meter.WithFirstShownColumn([&](TNumberText&, int32_t i) { leading = i; });
+  EXPECT_EQ(leading, 4);
 
   TOutput lone;
   NameColumns(lone, 1);
@@ -140,6 +205,61 @@
   EXPECT_EQ(meter.GetSize().v, 200);
 }
 
+// A meter in no world changes at once, so the result of a release can be read right after it.
+TEST(Output, ButtonsActOnlyWhenReleasedInside) {
+  TOutput meter;
+  NameColumns(meter, 3);
+  EXPECT_TRUE(Click(meter, Middle(meter.GetKindButtonRect())));
+  EXPECT_EQ(meter.GetMeterKind(), MeterKind::kGraph);
+
+  const MacRect bounds = meter.GetBounds();
+  const MacPoint outside(static_cast<int16_t>(bounds.right + 50),
+                         static_cast<int16_t>(bounds.bottom + 50));
+  EXPECT_FALSE(Click(meter, outside));
+  // The press is taken, but the mouse leaves the button before the release.
+  ASSERT_TRUE(meter.HitsControl(Middle(meter.GetKindButtonRect())));
+  meter.TrackMouse(outside);
+  meter.ReleaseMouse();
+  EXPECT_EQ(meter.GetMeterKind(), MeterKind::kGraph);
+
+  // A column button hides its column and shows it again.
+  MacRect button{};
+  ASSERT_TRUE(meter.GetColumnButtonRect(3, button));
+  EXPECT_TRUE(Click(meter, Middle(button)));
+  EXPECT_EQ(ShownColumns(meter), (std::vector<int32_t>{2}));
+  ASSERT_TRUE(meter.GetColumnButtonRect(3, button));
+  EXPECT_TRUE(Click(meter, Middle(button)));
+  EXPECT_EQ(ShownColumns(meter), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(Output, HiddenColumnsKeepTheirRowBesideTheirButton) {
+  TOutput meter;
+  NameColumns(meter, 2);
+  MacRect button{};
+  EXPECT_FALSE(meter.GetColumnButtonRect(2, button));
+  EXPECT_EQ(meter.GetFurnitureWidth(), 4);
+
+  NameColumns(meter, 4);
+  meter.SetColumnShown(3, false);
+  EXPECT_EQ(meter.GetFurnitureWidth(), 26);
+  // Columns 2, 3 and 4 have a row each; without one for column 3 it could not be shown again.
+  const std::vector<TMeterRow> framed = meter.GetRows();
+  ASSERT_EQ(framed.size(), 3u);
+  EXPECT_EQ(framed[1].column, 3);
+  EXPECT_FALSE(framed[1].shown);
+  ASSERT_TRUE(meter.GetColumnButtonRect(3, button));
+  EXPECT_EQ(framed[1].button.top, button.top);
+
+  // Without the frame there are no column buttons, and the shown columns close up.
+  meter.SetFramed(false);
+  EXPECT_FALSE(meter.GetColumnButtonRect(3, button));
+  const std::vector<TMeterRow> bare = meter.GetRows();
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].column, 2);
+  EXPECT_EQ(bare[1].column, 4);
+  EXPECT_EQ(bare[1].top - bare[0].top, meter.GetLineHeight());
+}
+
 TEST_F(OutputTest, FramesLoadInRotatedOrder) {
   THistoryStore store;
   FillHistory(store, 4, 3);
@@ -155,6 +275,10 @@
   EXPECT_EQ(meter.Column(3)->GetCurrentValue(), 201.0);  // b
   // Values outside the range [0, 1] mark their frame.
   EXPECT_TRUE(meter.Column(2)->Contains(2));
+  // A cut at 3 lies after the shown frame, which therefore keeps its number and its note.
+  meter.CutBackHistory(3);
+  EXPECT_EQ(meter.GetCurrentFrame(), 2);
+  EXPECT_TRUE(meter.Column(2)->Contains(2));
   // Frame 2 lies beyond the cut at 1, so the shown frame becomes the cut-back mark and the
   // out-of-range note for frame 2 is dropped.
   meter.CutBackHistory(1);
@@ -203,21 +327,29 @@
     for (int16_t f = first; f <= last; ++f) frame(f, store.PositionAtFrame(f));
   };
   std::vector<std::string> texts;
-  meter.ReplayHistory(1, 2, true, walk, &units, [&](TNumberText&, const Str255& text) {
-    texts.emplace_back(reinterpret_cast<const char*>(text.Chars()), text.Length());
-  });
+  const auto collect = [&](TNumberText&, const Str255& text) {
+    texts.push_back(PlainText(text));
+  };
+  meter.ReplayHistory(1, 2, true, walk, &units, collect);
   EXPECT_EQ(texts, (std::vector<std::string>{"102", "100", "101", "202", "", "201"}));
   EXPECT_EQ(meter.Column(1)->GetCurrentValue(), 402.0);
   EXPECT_EQ(meter.Column(3)->GetCurrentValue(), 401.0);
+  // Without column 1 the texts of "c" are left out; the empty text of "a" keeps its place.
+  texts.clear();
+  meter.ReplayHistory(1, 2, false, walk, &units, collect);
+  EXPECT_EQ(texts, (std::vector<std::string>{"100", "101", "", "201"}));
+  EXPECT_EQ(meter.Column(1)->GetCurrentValue(), 402.0);
 }
 
 TEST(Output, PlaceholdersTakeTheNamesAndLongTextsAreCut) {
   TOutput meter;
   meter.SetName(Str255("Meter7"));
-  meter.SetColumnCount(3);
+  meter.SetColumnCount(4);
   meter.Column(1)->Formula().SetFromPieces(Str255("time"));
-  // Four placeholders are tried: & and the byte A5 take the first name, @ the second and the byte
-  // A4 the third.
+  // $ and the byte A6 take the meter's own name, and the byte B0 takes the second name as @ does.
+  meter.Column(4)->Formula().SetFromPieces(Str255("$.y1+\xA6.y2+\xB0.x"));
+  // Column 2 tries the other four placeholders: & and the byte A5 take the first name, @ the
+  // second and the byte A4 the third.
   meter.Column(2)->Formula().SetFromPieces(Str255("&.p.x+\xA5.v.y+@.x+\xA4.y"));
   std::string longText;
   // The typed text has 121 characters and fits. Expanded, each pair becomes the six characters
@@ -228,6 +360,11 @@
   meter.ExpandColumnFormulas(Str255("Body1"), Str255("Point2"), Str255("Group3"));
   EXPECT_EQ(FormulaText(*meter.Column(1)), "time");
   EXPECT_EQ(FormulaText(*meter.Column(2)), "Body1.p.x+Body1.v.y+Point2.x+Group3.y");
+  EXPECT_EQ(FormulaText(*meter.Column(4)), "Meter7.y1+Meter7.y2+Point2.x");
+  // "Meter7.y1" is also the name a script gives column 2.
+  Str255 itemName;
+  meter.GetColumnItemName(2, itemName);
+  EXPECT_EQ(PlainText(itemName), "Meter7.y1");
   const std::string cut = FormulaText(*meter.Column(3));
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.substr(0, 12), "Body1+Body1+");
@@ -252,4 +389,28 @@
   EXPECT_EQ(meter.Column(3)->GetUnitKind(), 0x01F00000);
 }
 
+// Whatever formula is set is stored, so a typing error is not lost, but only a text that compiles
+// hands its unit to the column.
+TEST(Output, SetFormulasGiveTheirUnitOnlyWhenTheyCompile) {
+  TOutput meter;
+  meter.SetColumnCount(3);
+  TFormulaUnits units;
+  units.unitKind = 0x01F00000;
+  TFormula good;
+  good.SetFromPieces(Str255("2*3"));
+  good.SetUnits(units);
+  meter.SetColumnFormula(2, good);
+  EXPECT_EQ(FormulaText(*meter.Column(2)), "2*3");
+  EXPECT_EQ(meter.Column(2)->GetUnitKind(), 0x01F00000);
+
+  TFormula broken;
+  broken.SetFromPieces(Str255("2*("));
+  ASSERT_NE(broken.CompileError(), 0);
+  broken.SetUnits(units);
+  meter.Column(3)->SetUnitKind(0x01000000);
+  meter.SetColumnFormula(3, broken);
+  EXPECT_EQ(FormulaText(*meter.Column(3)), "2*(");
+  EXPECT_EQ(meter.Column(3)->GetUnitKind(), 0x01000000);
+}
+
 }  // namespace
